Resetting a gateway's IP address sends no telegram at all when the window's adapter broadcast list is empty, yet the dialog still waits and ends with OK. In that case the reset should go to the configured broadcast address, or to 255.255.255.255 if that address is unusable, so the gateway can still be reached.

`OnResetIp` constructs `ResetIpDialog` with `m_adapterBroadcastList` as its only source of destinations. The dialog sends one IP-SETUP telegram per destination, awaits no reply and then ends with OK. With an empty list it therefore has nothing to send to, and the user gets the same outcome as after a real reset. The list is probably empty when no adapter with a broadcast address is found, though how it is filled still has to be checked.

The window already holds a second usable target in `m_broadcastAddress`, the address meant for discovery and IP-SETUP. I use it only as a fallback. Always appending it would put an extra telegram on the network, with an extra wait, for users whose adapters are known. A non-empty list is therefore passed on unchanged, in its order. The choice belongs in this file because the window knows both values, while the dialog only takes a list.

The broadcast address is stored as typed, so it may be empty, padded with blanks or malformed. `ParseDottedAddress` never refuses a text and lets an out-of-range part spill into its neighbours, so I prefer the strict `DottedValue` on the trimmed text. If it gives no value, or gives 0.0.0.0, the destination becomes `Settings::DefaultBroadcastAddress`. Otherwise `DottedAddressText` writes the parsed value back as clean dotted text. The dialog keeps its own copy of the list, so passing a temporary is safe.

With an empty adapter list and " 192.168.7.255 " configured, the dialog gets no destination today and will get "192.168.7.255". With an empty list and "192.168.7.300" it will get "255.255.255.255". With "10.0.0.255" in the adapter list it gets just that address both today and afterwards. A test should pin down these three cases and the empty broadcast text, checking the destinations that telegrams actually go to, since the dialog's OK proves nothing about sending.

@@ -12,6 +12,24 @@
 #include "Settings.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// Where the reset telegrams go: the adapter broadcast list as it is. With no
+// adapter listed the dialog would send nothing and still end with OK, so the
+// configured broadcast address stands in; it is kept as typed, and a text
+// that is no usable address gives way to the default.
+QStringList resetDestinations(const QStringList &adapterBroadcastList, const QString &broadcastAddress)
+{
+    if (!adapterBroadcastList.isEmpty())
+        return adapterBroadcastList;
+    const std::optional<quint32> address = DottedValue(broadcastAddress.trimmed());
+    if (!address || *address == 0)
+        return {Settings::DefaultBroadcastAddress};
+    return {DottedAddressText(*address)};
+}
+
+} // namespace
 
 void GatewayListDialog::connectCommands()
 {
@@ -62,7 +80,7 @@
 
 void GatewayListDialog::OnResetIp()
 {
-    ResetIpDialog dialog(m_adapterBroadcastList, this);
+    ResetIpDialog dialog(resetDestinations(m_adapterBroadcastList, m_broadcastAddress), this);
     QHash<QString, quint32> listed;
     for (int row = 0; row < m_gatewayList.count(); ++row)
         listed.insert(m_gatewayList.cellText(row, GatewayList::MacAddressColumn),
